CSkinButton repeats several decisions, which makes it harder to change safely. Each branch of DrawItem paints its own background, checks for empty text and sets up its own text drawing. SetSkin handles the four images in two parallel lists, two mouse handlers convert the point to screen coordinates themselves, and the push-button exception is checked outside ToggleOrCheck as well. Simplify this so that each of these rules is written once. The button must look and behave exactly as it does today in each state and for each kind, and the class's interface must stay unchanged.

DrawItem currently has three branches: disabled, pressed or checked, and the rest. Each one mixes two questions, namely which background to paint and how to place the text. The disabled branch has its own empty-text check and its own return, while the other two share a second check and a final DrawText call. Anyone who changes how the label is drawn therefore has to find three DrawText calls and two early exits, and has to notice that textRect is shifted differently on the way to each call.

The background logic is also uneven. The disabled and pressed branches go through PaintImageOrFace, which fills with the button face when the image is null. The normal branch makes that null check itself, calls FillFace directly, and otherwise calls PaintImage with a conditional expression that picks the hover or the normal image. The fallback to the button face is thus written twice, once in the helper and once in DrawItem.

I want DrawItem to choose first and paint afterwards. A pointer to a CBitmap starts at m_normalImage and moves to m_disabledImage, m_pressedImage or m_hoverImage according to the state. One call to PaintImageOrFace then paints whatever was chosen, and one empty-text check follows it. A pointer is the natural tool here because CBitmap owns its GDI object and cannot be copied, and a chain of conditions reads better than nested conditional expressions over four members.

The hover case needs care. Today, when m_normalImage is null, the button shows its face even if m_hovering is true and m_hoverImage is loaded. A simpler rule that picks the hover image whenever it exists would change that. The hover condition must therefore also require a non-null m_normalImage. With that condition in place, a missing normal image leaves the pointer at m_normalImage, and PaintImageOrFace fills the face as before.

This combination really occurs, because one of the program's tests calls SetSkin with a missing file for normal and disabled but real files for pressed and hover. For a hovered, unpressed button in that state, the present code takes the m_normalImage.IsNull() branch and calls FillFace. The new code skips the hover assignment and hands the null m_normalImage to PaintImageOrFace, which calls FillFace with the same rectangle. Once the normal image is loaded as well, both versions paint m_hoverImage.

The order of the states matters too. Disabled wins over selected and checked today, because its branch comes first and returns. I keep that by testing disabled first in the image chain and again when the text is drawn. A disabled button with m_checked true then still shows m_disabledImage and embossed text, even though the local value for pressed is true at that moment. That value is used only where disabled has already been ruled out.

The text calls differ only in offset and colour, so a small DrawLabel function can take both. It receives the rectangle by value, which means that an offset applies to one call and never leaks into the next. Take a textRect of (2, 0, 78, 24). The pressed branch now draws at (3, 1, 79, 25), and the disabled branch draws the highlight at (2, 0, 78, 24) and then the grey copy at (1, -1, 77, 23). With offsets of 1, 0 and -1, DrawLabel produces the same rectangles in the same order.

SetSkin has four DeleteObject calls followed by four LoadSkinImage calls, so adding or renaming a state means keeping two lists in step. I pair the two steps in a ReplaceImage function and call it once per image. The sequence changes slightly, because a later image now keeps its old bitmap until its own turn comes. Nothing in SetSkin paints between those steps, so only the final set of images matters, and that is the same. I keep the explicit DeleteObject so that the old image goes before the new file is read, whatever the loader does on failure.

OnMouseMove and OnLButtonUp both copy the client point into a local, call ClientToScreen on the copy and pass the result to IsUnderCursor. A ToScreen function that takes the window and a point by value reduces this to one expression in each handler. It has to start from the point in the message and not from GetCursorPos, because the message carries the position at which the event happened, while the cursor may have moved since then.

The push-button exception is spread over three functions. OnLButtonUp and OnKeyDown each test m_kind against ButtonKind::Push before calling ToggleOrCheck, yet ToggleOrCheck already sends nothing for a push button, because neither of its two conditions matches. I put the early return into ToggleOrCheck, where the reader looks for it, and drop both outer tests. On release, a push button now also asks whether it is under the cursor. That is only a query, and its answer leads to a function that returns at once.

With push buttons out of the way, ToggleOrCheck can work out the wanted state in one expression: a radio button is always checked, and a check box takes the opposite of m_checked. For a check box with m_checked true, both versions send BM_SETCHECK with BST_UNCHECKED. For a radio button with m_checked true, both send BST_CHECKED again, so a repeated click on the chosen radio button still sends the message. I do not want to suppress that second message, because that would be a change of behaviour.

Ordering in the handlers has to stay as it is. OnLButtonUp updates the check state before it clears m_held and calls CButton::OnLButtonUp, so that the parent hears of the click only after the state has changed. OnKeyDown likewise reacts to VK_SPACE before it calls the base handler. I touch only the conditions in front of ToggleOrCheck, and the comment that explains the order stays next to the call that it describes.

I considered making the helpers private members, but each of them would need a declaration in the class, and none needs private state. DrawLabel works on a CDC, ReplaceImage on a CBitmap and ToScreen on a CWindow, so file-local functions in the unnamed namespace are enough and the class stays as its users know it. I also considered a table of images indexed by state for SetSkin and DrawItem. It would replace four well-named members with indices, and it would still need the special rule for hover.

A test should compare painted pixels for each state, with and without its image, and the case worth pinning hardest is hover with a hover image but no normal image. A second case is a disabled button that is also checked, which must keep the disabled image and the embossed text. For the check state, a push button should still report unchecked after a click and after the space bar, a check box should alternate, and a radio button should stay checked when clicked twice. These expectations hold for the present code too, so such tests can be run before and after the change.

@@ -22,6 +22,7 @@
   dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
 }
 
+// The image as PaintImage shows it, or the button face alone when there is no image.
 void PaintImageOrFace(CDC& dc, const CRect& rect, const CBitmap& image) {
   if (image.IsNull()) {
     FillFace(dc, rect);
@@ -30,20 +31,35 @@
   }
 }
 
+// The text in one colour, moved by offset pixels both right and down (negative: left and up).
+void DrawLabel(CDC& dc, const CString& text, CRect rect, int offset, UINT format, COLORREF color) {
+  rect.OffsetRect(offset, offset);
+  dc.SetTextColor(color);
+  dc.DrawText(text, rect, format);
+}
+
+// Drops the old image, then loads the new one; a file that cannot be loaded leaves none.
+void ReplaceImage(CBitmap& image, const wchar_t* path) {
+  image.DeleteObject();
+  LoadSkinImage(image, path);
+}
+
+// A point of the window's client area in screen coordinates.
+CPoint ToScreen(const CWindow& window, CPoint point) {
+  window.ClientToScreen(&point);
+  return point;
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton() : m_cursor(::LoadCursorW(nullptr, IDC_HAND)), m_textColor(::GetSysColor(COLOR_BTNTEXT)) {}
 
 void CSkinButton::SetSkin(const wchar_t* normal, const wchar_t* pressed, const wchar_t* hover,
                           const wchar_t* disabled) {
-  m_normalImage.DeleteObject();
-  m_pressedImage.DeleteObject();
-  m_hoverImage.DeleteObject();
-  m_disabledImage.DeleteObject();
-  LoadSkinImage(m_normalImage, normal);
-  LoadSkinImage(m_pressedImage, pressed);
-  LoadSkinImage(m_hoverImage, hover);
-  LoadSkinImage(m_disabledImage, disabled);
+  ReplaceImage(m_normalImage, normal);
+  ReplaceImage(m_pressedImage, pressed);
+  ReplaceImage(m_hoverImage, hover);
+  ReplaceImage(m_disabledImage, disabled);
 }
 
 void CSkinButton::PreSubclassWindow() {
@@ -75,28 +91,27 @@
   const UINT format = m_alignH | m_alignV | DT_SINGLELINE;
   dc.SetBkMode(TRANSPARENT);
 
-  if (item->itemState & ODS_DISABLED) {
-    PaintImageOrFace(dc, rect, m_disabledImage);
-    if (text.IsEmpty()) return;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0 || m_checked;
+  const CBitmap* image = &m_normalImage;
+  if (disabled) {
+    image = &m_disabledImage;
+  } else if (pressed) {
+    image = &m_pressedImage;
+  } else if (m_hovering && !m_normalImage.IsNull() && !m_hoverImage.IsNull()) {
+    // Without a normal image the button keeps its plain face, hovering or not.
+    image = &m_hoverImage;
+  }
+  PaintImageOrFace(dc, rect, *image);
+  if (text.IsEmpty()) return;
+
+  if (disabled) {
     // Embossed: a highlight copy, then the grey text one pixel up and to the left.
-    dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.DrawText(text, textRect, format);
-    textRect.OffsetRect(-1, -1);
-    dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(text, textRect, format);
-    return;
-  }
-  if ((item->itemState & ODS_SELECTED) || m_checked) {
-    PaintImageOrFace(dc, rect, m_pressedImage);
-    textRect.OffsetRect(1, 1);
-  } else if (m_normalImage.IsNull()) {
-    FillFace(dc, rect);
+    DrawLabel(dc, text, textRect, 0, format, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLabel(dc, text, textRect, -1, format, ::GetSysColor(COLOR_GRAYTEXT));
   } else {
-    PaintImage(dc, rect, m_hovering && !m_hoverImage.IsNull() ? m_hoverImage : m_normalImage);
-  }
-  if (text.IsEmpty()) return;
-  dc.SetTextColor(m_textColor);
-  dc.DrawText(text, textRect, format);
+    DrawLabel(dc, text, textRect, pressed ? 1 : 0, format, m_textColor);
+  }
 }
 
 BOOL CSkinButton::OnEraseBkgnd(CDC*) {
@@ -124,9 +139,7 @@
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
   if (m_held && HasCapture()) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    const bool over = IsUnderCursor(screen);
+    const bool over = IsUnderCursor(ToScreen(*this, point));
     if (over != IsPushed()) {
       SetState(over);
       Invalidate(TRUE);
@@ -145,12 +158,8 @@
 }
 
 void CSkinButton::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_kind != ButtonKind::Push) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    // The check state changes before the parent hears of the click.
-    if (IsUnderCursor(screen)) ToggleOrCheck();
-  }
+  // The check state changes before the parent hears of the click.
+  if (IsUnderCursor(ToScreen(*this, point))) ToggleOrCheck();
   m_held = false;
   CButton::OnLButtonUp(flags, point);
 }
@@ -169,16 +178,15 @@
 }
 
 void CSkinButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (m_kind != ButtonKind::Push && key == VK_SPACE) ToggleOrCheck();
+  if (key == VK_SPACE) ToggleOrCheck();
   CButton::OnKeyDown(key, repeat, flags);
 }
 
 void CSkinButton::ToggleOrCheck() {
-  if (m_kind == ButtonKind::CheckBox) {
-    SendMessage(BM_SETCHECK, m_checked ? BST_UNCHECKED : BST_CHECKED);
-  } else if (m_kind == ButtonKind::Radio) {
-    SendMessage(BM_SETCHECK, BST_CHECKED);
-  }
+  if (m_kind == ButtonKind::Push) return;
+  // A check box changes over; a radio button is checked, even when it is checked already.
+  const bool check = m_kind == ButtonKind::Radio || !m_checked;
+  SendMessage(BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED);
 }
 
 LRESULT CSkinButton::OnSetCheck(WPARAM state, LPARAM) {
